CalcNormals gives wrong normals when a mesh is modelled at an unusual scale. Faces with very short edges end up pointing along the Z axis whatever way they face, and faces with very long edges end up with zero or NaN normals. A single NaN or infinite position also spoils the normals of the positions that share a face with it. Loaded models are shaded from these normals, so the direction should not depend on the model's units. Positions whose faces give no direction should still take the Z axis, and ordinary meshes should change by no more than rounding.

CalcNormals adds up unnormalised face normals in `Normals.items` and then calls `NormalizeOr(cVec3AxisZ)` on each sum. A face normal here is the cross product of two edges, so its length grows with the square of the model's scale. `NormalizeOr` replaces any vector shorter than 0.001 with its fallback. That limit is absolute, so it tests how large the faces are, although the comment above the call says it is there for a position that no face contributed to.

A small triangle shows the effect. Take the corners (0, 0, 0), (0, 0.02, 0) and (0, 0, 0.02), which face along X. The cross product is about (0.0004, 0, 0), its length is below 0.001, and all three positions get (0, 0, 1). The right answer is (1, 0, 0). A finely divided model in metres can easily have edges of one centimetre or less, and a handful of such faces around a position doesn't lift the sum over the limit.

Large models fail in the other direction because everything is held in float. With 1e10 in place of 0.02, the face normal is about (1e20, 0, 0). Its squared length overflows to infinity, so the scale factor becomes 0 and the normal comes out as (0, 0, 0). With 1e20 the product itself overflows, infinity is multiplied by 0, and the X component becomes NaN. The bound noted above `InRange` is 1e30, so coordinates of this size count as legitimate values for a mesh.

There is a third way to get a bad result. If one corner of a face is NaN, the cross product contains NaN and is added to all three positions of that face. The two sound corners then lose whatever their other faces gave them, because a NaN never leaves a sum. The index check in front of the face calculation already protects the method from a mesh that hasn't passed `Validate`, so it makes sense for such a mesh's values to do no more harm than its indices.

The callers make this worth fixing. Both the file dialog and ObjectPen call `Triangulate` and then `CalcNormals` on a mesh, so the scale is whatever the author of the model chose. Neither has a reason to expect that a model in small units needs rescaling first. The result also looks plausible, since (0, 0, 1) is a valid unit vector and nothing downstream would notice that it is wrong.

Lowering the 0.001 limit is the obvious small fix, but it only moves the problem. Any absolute limit fails at some scale, and it does nothing for overflow. Normalising each face before adding it would remove the dependence on scale, but it would also give every face the same weight. The existing comment says that larger faces weigh more, and that behaviour should stay. `NormalizeOr` itself is a general vector function with a documented limit, so changing its meaning for this one use would be wrong.

I therefore do the sums in double. An edge between two finite floats is at most about 7e38 per component, so a cross product is around 1e78 and its square around 1e156, far inside the range of double. At the other end, the smallest float is about 1.4e-45, and the square of a product of two such edges is still around 1e-180. No scaling step is needed, and the same arithmetic serves every size of model that float positions can express.

The remaining question is when a vector has no direction. I make that test relative, with `kNoDirection` at 1e-6. `FaceNormal` compares the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle between the edges. Positions are rounded to float, so corners meant to lie on one line may miss it slightly, and double arithmetic would faithfully turn that miss into an arbitrary direction. A plain comparison with zero would let such noise through.

The same argument applies to the sum at a position. Two faces that look in opposite directions can cancel, and after several additions a tiny remainder may be left instead of an exact zero. `NormalSum` therefore keeps a `Weight`, the added lengths of the face normals, and `SumDirection` falls back when the length of the sum isn't above a millionth of that. A position with no faces has both values at 0, and 0 isn't greater than 0, so it takes the fallback without a special case.

Both tests are phrased as "greater than", which settles the values that aren't finite. A NaN corner makes the comparison false. An infinite corner makes the product of the edge lengths infinite or NaN, and nothing is greater than either of those. `FaceNormal` then returns false and the face is left out of the sums, so its sound corners keep what their other faces gave them. A position that has only such faces gets the Z axis.

For the small triangle, the new lines compute a face normal of about 4e-4 along X and an edge product of about 4e-4, so the face is well above the relative limit. Dividing the sum by its own length gives (1, 0, 0). With 1e20 in the corners the face normal is about 1e40, which double holds easily, and the result is again (1, 0, 0). The triangle is the same apart from its scale, and so is the answer.

The sums need their own storage, because `Normals` holds floats. I allocate one `NormalSum` per position for the duration of the call, which is 32 bytes each. The present code already leaves the mesh without normals and its corners unchanged when `Normals` doesn't get its room, so a failed allocation of the sums should end the same way. I use a nothrow `new` held by a `unique_ptr` rather than a `cList`, because `cList` refuses blocks over 32 bits of bytes and these elements are larger than a `cVec3`. With the sums starting at zero by their initialisers, the loop that clears `Normals` has no further use.

Some results do move, and I want to be clear about which. Ordinary normals may differ in the last bits, since the sum is rounded to float once at the end instead of at every step. A sliver whose edges at the first corner are almost parallel, or a set of faces that cancels to under a millionth, used to give a direction when it was large enough and now gives none. In both cases the old direction was mostly rounding error. The corner loop and the index check stay as they are.

A test should pin the triangle above at 0.02, 1e10 and 1e20 and expect (1, 0, 0) at all three positions each time. Another should give two triangles a shared edge, make the free corner of one of them NaN, and expect the shared positions to follow the sound triangle while the NaN position gets (0, 0, 1). Collinear corners and a position without faces should both still give the Z axis. Finally, a large and a small face meeting at one position would confirm that the weighting by area has survived.

@@ -3,7 +3,10 @@
 // Every walk of the stream follows the headers' Degree and stops at a header whose Degree is negative or
 // whose corners would run past the end of the stream (that header is no polygon), so a malformed stream
 // never loops or overruns. Validate reports such a header instead.
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "comms/cMesh.h"
 #include "comms/cMessage.h"
@@ -11,6 +14,26 @@
 namespace comms {
 
 namespace {
+
+// A vector counts as having no direction when its length is at most this part of the length it could
+// have had: what is left then is mostly the rounding of the positions. The limit is relative, so it
+// means the same for a model of any size.
+constexpr double kNoDirection = 1e-6;
+
+// The face normals added up at one position. Held in double because the product of two edges, and the
+// square of that product, can overflow or vanish in float for positions that are valid themselves.
+struct NormalSum {
+  double x = 0, y = 0, z = 0;
+  double Weight = 0;  // the lengths of the added face normals, summed
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  void Add(const NormalSum& face) {
+    x += face.x;
+    y += face.y;
+    z += face.z;
+    Weight += face.Weight;
+  }
+};
 
 // Both ends included; the bound is the float 1e30.
 bool InRange(const float* v, int n) {
@@ -34,6 +57,33 @@
 cStr FormatHeader(const cPolyRecord& r) {
   const int32_t v[3] = {r.Degree, r.Material, r.Node};
   return cFormatInts(v, 3, " ");
+}
+
+// face := (b - a) x (c - a), not normalised, with its length as the Weight. False when the three
+// corners give no direction: they coincide, lie on one line or are not all finite.
+bool FaceNormal(const cVec3& a, const cVec3& b, const cVec3& c, NormalSum& face) {
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  face.x = uy * vz - uz * vy;
+  face.y = uz * vx - ux * vz;
+  face.z = ux * vy - uy * vx;
+  face.Weight = face.Length();
+  // The length the cross product would have if the two edges were perpendicular.
+  const double longest = std::sqrt((ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz));
+  // False for a NaN on either side and for an infinite `longest`, which is how corners that are not
+  // finite are turned away.
+  return face.Weight > kNoDirection * longest;
+}
+
+// The unit vector along the sum, or `fallback` when nothing was added or the faces cancel out.
+cVec3 SumDirection(const NormalSum& sum, const cVec3& fallback) {
+  const double len = sum.Length();
+  if (!(len > kNoDirection * sum.Weight)) return fallback;
+  return cVec3(static_cast<float>(sum.x / len), static_cast<float>(sum.y / len), static_cast<float>(sum.z / len));
 }
 
 }  // namespace
@@ -184,10 +234,12 @@
   Normals.count = 0;
   if (Positions.count == 0) return *this;
   Normals.Resize(Positions.count);
-  // If the list didn't get the room, the mesh is left with no normals and its corners unchanged.
+  // If the list or the sums didn't get the room, the mesh is left with no normals and its corners
+  // unchanged.
   if (Normals.capacity < Positions.count) return *this;
+  const std::unique_ptr<NormalSum[]> sums(new (std::nothrow) NormalSum[Positions.count]);
+  if (!sums) return *this;
   Normals.count = Positions.count;
-  for (int i = 0; i < Normals.count; ++i) Normals.items[i] = cVec3Zero;
   cList<cPolyRecord>& s = Polygons;
   for (int h = 0; h >= 0 && h < s.count;) {
     const int next = NextHeader(s, h);
@@ -202,19 +254,21 @@
       // The indices are checked here so that a mesh that hasn't passed Validate can't cause reads
       // or writes outside the lists.
       if (a >= 0 && a < count && b >= 0 && b < count && c >= 0 && c < count) {
-        // Unnormalised: larger faces weigh more.
-        cVec3 face;
-        cVec3Cross(face, Positions.items[b] - Positions.items[a], Positions.items[c] - Positions.items[a]);
-        Normals.items[a] += face;
-        Normals.items[b] += face;
-        Normals.items[c] += face;
+        // Unnormalised: larger faces weigh more. A face without a direction is left out, so a NaN in
+        // one corner doesn't reach the normals of the other two.
+        NormalSum face;
+        if (FaceNormal(Positions.items[a], Positions.items[b], Positions.items[c], face)) {
+          sums[a].Add(face);
+          sums[b].Add(face);
+          sums[c].Add(face);
+        }
       }
     }
     h = next;
   }
   // A position that no face contributed to still has a zero sum, which has no direction, so it
-  // takes the Z axis.
-  for (int i = 0; i < Normals.count; ++i) Normals.items[i].NormalizeOr(cVec3AxisZ);
+  // takes the Z axis. So does one whose faces cancel out. Small faces alone are no reason for it.
+  for (int i = 0; i < Normals.count; ++i) Normals.items[i] = SumDirection(sums[i], cVec3AxisZ);
   return *this;
 }
 
